A failed mount or unmount gives the same advice whatever the status. An unmount refused for lack of permission still says that an application may be using the drive, and a mount of a drive that is gone still suggests a repair. Such advice misleads users.

KVMediaKeyOpFailureMsgString should fit the status. For both operations, device not found, operation not permitted and not authorized need fitting advice. So do an unsupported request on a mount, and a bad argument or device not mounted on an unmount. Other statuses keep today's advice, and operations without advice stay without it.

The report already turns the status into an index and uses it to pick the error string, but it takes the advice from `texts[messageKey]`, and `texts` is chosen by the kind of operation alone. The table mirrors this: the `operation` lambda stores one title and at most one advice per entry. Every failed mount therefore says "Please verify the drive, it may need to be repaired.", and every failed unmount says "The drive may be in use by an application.", even when the error string next to it says something incompatible.

Take an unmount whose status has index 7, "Device not mounted". Today the user info pairs that error string with the advice about an application using the drive, which cannot be the reason if nothing is mounted. With the new lines the advice is "The drive may already be unmounted." A mount whose status has index 6, "Device not found", today suggests a repair; it will say "The drive may have been disconnected." An unmount with index 2, "Device is busy", gives the application advice both before and after, because there the general text is the right one.

The bad argument case for unmounts needs an explanation, since the name does not suggest it. The disk service's unmount operation answers `EINVAL` when nothing is mounted, and `byErrno` gives 3 for errno 22, which is "Bad argument". That errno probably reaches the reporter wrapped, so an unmount that finds nothing mounted shows up under index 3 as well as under index 7. I give both the same advice. For a mount, a bad argument says nothing so specific, so it keeps the general text.

I key the specific advice by the index of the status text, not by the raw status. Wrapped errno values and the disk service's own codes already meet in that index, so one entry covers both forms and the advice always agrees with the error string beside it. Comparing raw statuses in the report would repeat the decoding that `statusStringIndex` does, and the two could drift apart. The cost is that several errno values share index 1, "Unknown Error", and those can only have the general advice, which is reasonable for an unknown cause.

The texts belong in the error-strings table and not in a `switch` inside the report. The table is where the other texts are localized when it is built, and the report only reads from it. So an operation's entry gets an optional array under a new key, with the same positions as `statuses` and null where no specific advice exists. The lambda takes the length from `statuses.size()`, captured by value before `statuses` is moved into the dictionary, so the two arrays cannot differ in length.

That length also settles the bounds question. The report already indexes the status texts with the result of `statusStringIndex`, and the new array has exactly as many elements, so an index that is valid for one is valid for the other. The lookup tries the element for the status first and falls back to `messageKey` when the element is not a string. An entry without the array yields a null pointer from `as_array()`, and the lookup goes straight to the general advice.

The new parameter of the lambda has an empty default, so the eject, rename, change request and unknown entries can stay as they are. They have neither key, the lookup returns null for them, and `KVMediaKeyOpFailureMsgString` stays out of their user info as today. I do not add advice to them, because a client may take the absence of that key to mean that there is nothing to show. The returned pointer refers into the table, which the report holds through `strings` until it finishes, and the text is copied into the user info anyway.

I leave "Device not ready" on the general mount advice deliberately. A mount that times out is reported with `KVMediaStatusMountTimedOut`, and a drive that does not finish mounting may well need a repair, so the present text is still useful there. The same holds for "Unknown Error" and "Resource shortage", where I have nothing more accurate to say.

The positions get names, because bare numbers such as 6 and 8 in the table entries would be hard to check against the list of texts. That creates a second place that depends on the order of the texts, so the comment that warns about reordering has to mention it. The comment at the top of the file also says that the advice is chosen by kind of operation, which becomes false and needs correcting. The new texts go through `KVMediaLocalizedString` like the others; whether translations exist for them still has to be checked.

A test should pin an unmount with `0xC000 | EPERM`, for which `byErrno` gives 8, and expect the permission advice, and an unmount with `0xC000 | EINVAL`, expecting the one about being already unmounted. It should also check that `0xC000 | EBUSY` keeps the general advice for a mount and an unmount, and that a rename refused with `EPERM` still carries no `KVMediaKeyOpFailureMsgString`. A mount with an unsupported request completes the set, since that advice exists for mounts alone.

@@ -2,8 +2,8 @@
  * Turns a failed disk operation into a KVMediaNotificationOpFailure notification with localized
  * texts, and a log line. A report first obtains the strings table, then finds the medium by name
  * and takes it off the pending operations, and only then picks its texts: one by status number,
- * the title and advice by kind of operation. The table is the only state kept here; reports on
- * different threads share it through an atomic pointer and never change it once built.
+ * the title by kind of operation, the advice by both. The table is the only state kept here;
+ * reports on different threads share it through an atomic pointer and never change it once built.
  */
 #include "media/registry/media_failure_report.h"
 
@@ -27,6 +27,25 @@
 constexpr std::string_view unknownStringsKey = "DAUnknownStringsKey";
 constexpr std::string_view titleKey = "DAOpTitleKey";
 constexpr std::string_view messageKey = "DAOpMessageKey";
+constexpr std::string_view statusMessagesKey = "DAOpStatusMessagesKey";
+
+// The statuses that have advice of their own, by the position of their text among the status texts.
+constexpr size_t badArgumentText = 3;
+constexpr size_t deviceNotFoundText = 6;
+constexpr size_t deviceNotMountedText = 7;
+constexpr size_t notPermittedText = 8;
+constexpr size_t notAuthorizedText = 9;
+constexpr size_t unsupportedRequestText = 12;
+
+// What an operation advises for one status, in place of its general advice.
+struct StatusAdvice {
+  size_t textIndex;
+  const char* advice;
+};
+
+constexpr const char* disconnectedAdvice = "The drive may have been disconnected.";
+constexpr const char* permissionAdvice = "You may not have permission to do this.";
+constexpr const char* alreadyUnmountedAdvice = "The drive may already be unmounted.";
 
 constexpr std::chrono::seconds mainThreadWait(10);
 
@@ -34,25 +53,44 @@
 platform::Dictionary makeErrorStrings() {
   // The position in this array is the number statusStringIndex returns: 0 is the empty text for no
   // error, 1 "Unknown Error", 12 "Unsupported request". Reordering the texts means changing the
-  // numbers there as well.
+  // numbers there and the positions named above as well.
   platform::Array statuses{std::string()};
   for (const char* text : {"Unknown Error", "Device is busy", "Bad argument", "Device is locked", "Resource shortage",
                            "Device not found", "Device not mounted", "Operation not permitted", "Not authorized",
                            "Device not ready", "Device is read only", "Unsupported request"})
     statuses.emplace_back(KVMediaLocalizedString(text));
-  // Without advice the entry has no messageKey, and the report then leaves
-  // KVMediaKeyOpFailureMsgString out of its user info.
-  auto operation = [](const char* title, const char* advice) {
+  // Without any advice the entry has neither messageKey nor statusMessagesKey, and the report then
+  // leaves KVMediaKeyOpFailureMsgString out of its user info. The array under statusMessagesKey has
+  // the positions of `statuses`, with null where the general advice under messageKey applies.
+  auto operation = [textCount = statuses.size()](const char* title, const char* advice,
+                                                 std::initializer_list<StatusAdvice> byStatus = {}) {
     platform::Dictionary strings{{std::string(titleKey), KVMediaLocalizedString(title)}};
     if (advice) strings.emplace(std::string(messageKey), KVMediaLocalizedString(advice));
+    if (byStatus.size() > 0) {
+      platform::Array messages(textCount);
+      for (const StatusAdvice& entry : byStatus)
+        messages[entry.textIndex] = platform::Value(KVMediaLocalizedString(entry.advice));
+      strings.emplace(std::string(statusMessagesKey), platform::Value(std::move(messages)));
+    }
     return platform::Value(std::move(strings));
   };
   // Each tableKey that operationStrings can return needs an entry here, because the report looks
   // it up with at().
   return platform::Dictionary{
       {std::string(stringsTableKey), platform::Value(std::move(statuses))},
-      {std::string(KVMediaNotificationMounted), operation("Mount", "Please verify the drive, it may need to be repaired.")},
-      {std::string(KVMediaNotificationUnmounted), operation("Unmount", "The drive may be in use by an application.")},
+      {std::string(KVMediaNotificationMounted),
+       operation("Mount", "Please verify the drive, it may need to be repaired.",
+                 {{deviceNotFoundText, disconnectedAdvice},
+                  {notPermittedText, permissionAdvice},
+                  {notAuthorizedText, permissionAdvice},
+                  {unsupportedRequestText, "This system may not support the format of the drive."}})},
+      {std::string(KVMediaNotificationUnmounted),
+       operation("Unmount", "The drive may be in use by an application.",
+                 {{badArgumentText, alreadyUnmountedAdvice},  // the disk service's EINVAL: nothing is mounted
+                  {deviceNotFoundText, disconnectedAdvice},
+                  {deviceNotMountedText, alreadyUnmountedAdvice},
+                  {notPermittedText, permissionAdvice},
+                  {notAuthorizedText, permissionAdvice}})},
       {std::string(ejectStringsKey), operation("Eject", nullptr)},
       {std::string(KVMediaNotificationRenamed), operation("Rename", nullptr)},
       {std::string(changeRequestStringsKey), operation("Change Request", nullptr)},
@@ -80,6 +118,15 @@
   // This table is not installed, so the next report tries the main thread again and may wait as
   // long.
   return std::make_shared<const platform::Dictionary>(makeErrorStrings());
+}
+
+// The advice in an operation's entry for the status with that text index: the status's own, else
+// the operation's general one; null when the operation has none. It points into the entry.
+const std::string* adviceText(const platform::Value& texts, size_t statusIndex) {
+  if (const platform::Array* messages = texts[statusMessagesKey].as_array()) {
+    if (const std::string* own = (*messages)[statusIndex].as_string()) return own;
+  }
+  return texts[messageKey].as_string();
 }
 
 // The index of a status's text among the thirteen status strings.
@@ -143,7 +190,8 @@
   controller->removePending(media);
 
   const platform::Value& statusTexts = (*strings).at(std::string(stringsTableKey));
-  const std::string statusText = (*statusTexts.as_array())[statusStringIndex(status)].string_or("");
+  const size_t statusIndex = statusStringIndex(status);
+  const std::string statusText = (*statusTexts.as_array())[statusIndex].string_or("");
   const OperationStrings operation = operationStrings(kind);
   const platform::Value& texts = (*strings).at(std::string(operation.tableKey));
   // A mount reported as failed or timed out while the medium is in fact mounted is not announced
@@ -156,7 +204,8 @@
   info.values.emplace(KVMediaKeyOpFailureBSDName, name);
   info.values.emplace(KVMediaKeyOpFailureError, status);
   info.values.emplace(KVMediaKeyOpFailureErrorString, statusText);
-  if (const std::string* advice = texts[messageKey].as_string()) info.values.emplace(KVMediaKeyOpFailureMsgString, *advice);
+  if (const std::string* advice = adviceText(texts, statusIndex))
+    info.values.emplace(KVMediaKeyOpFailureMsgString, *advice);
   KVPostMediaNotification(KVMediaNotificationOpFailure, media, std::move(info));
   KVMediaLog(2, "DiskArb failure for device '%s', with type %d and status 0x%X", name, kind, static_cast<uint32_t>(status));
 }
